The late-tray tests start trayer at one fixed height of 24, so nothing here checks the program's icon in a taller tray, such as people use on dense screens. Add a case in which a tray twice that height starts after the program. It should take the icon, the window should go, and the icon should be readable there. An icon left blank or illegible in such a tray would otherwise go unnoticed.

`startTrayer` takes the display and nothing else, and the height is a literal in the argument list that it hands to `execlp`. A call such as `startTrayer(":5")` therefore always runs trayer with `--height 24`, and a test has no way to ask for another size. The height matters because an XEmbed icon is a window inside the tray's window, and the program probably draws it to whatever size the tray allots. An icon that looks right in a short tray can still come out blank or badly drawn in a tall one.

I give `startTrayer` a second parameter, `height`, with "24" as its default. A call that passes only the display still starts the same tray, while `startTrayer(":5", "48")` runs trayer with `--height 48`. I keep it a string because `execlp` wants text, and because `XvfbServer::start` already takes its screen size as a string with a default. The lambda has to capture `height` as well as `display`. Capturing by reference is safe, even for the temporary behind the default argument, since `spawnQuietly` forks and returns before the full call expression ends. A second helper for tall trays would only repeat the argument list.

The new case is a test of its own and not another step in an existing one, so a failure names the tall tray directly and the server and program start fresh. It first waits until the program shows its window, then sleeps two seconds so that the tray really does arrive later. After that it expects the message about the system tray, and then `becomes(x, true, false)`, which means the icon is embedded and the window is gone.

Readability needs patience, because the icon window can be embedded before anything is drawn in it. I use `eventually`, which repeats its question for up to 20 seconds by default. Each time it looks up the icon window again, so a resize by the tray between two looks does no harm. `pixels` returns an empty vector when the window cannot be read, and `readablePixels` turns that into 0, so this too only leads to another look. With 12 readable pixels the question is false and is asked again; with 40 it holds. I choose 40 as a floor that a few stray edge pixels do not reach. I do not demand more for the taller tray, because how far the icon grows depends on how trayer allots space, and that is not what this test should pin down.

Once trayer has started, the checks are all `EXPECT_TRUE`, so a failed one does not leave the test early and `endChild(trayer)` is still reached. What the test pins down is that a 48-pixel tray arriving late takes the icon, that the window goes, and that the drawing has enough contrast with the tray's background. Like any test that needs trayer, it has to skip where trayer is not installed.

@@ -18,13 +18,14 @@
 
 // DISPLAY is set inside the function handed to spawnQuietly, next to the exec, so that trayer
 // opens on the test's server. The process id returned is what endChild needs to stop it.
-pid_t startTrayer(const std::string& display) {
-    return spawnQuietly([&display] {
+// The height is the tray's, in pixels.
+pid_t startTrayer(const std::string& display, const std::string& height = "24") {
+    return spawnQuietly([&display, &height] {
         setenv("DISPLAY", display.c_str(), 1);
         // execlp returns only if trayer cannot be started. The end of its argument list is cast
         // because a bare null in variable arguments need not have the width of a pointer.
         execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-               "--height", "24", static_cast<char*>(nullptr));
+               "--height", height.c_str(), static_cast<char*>(nullptr));
     });
 }
 
@@ -75,6 +76,35 @@
     EXPECT_TRUE(becomes(x, false, true)) << "the window back, no icon left";
 }
 
+// A tray twice as tall, as on a dense screen.
+TEST(LateTrays, ATallXEmbedTrayThatComesLaterShowsTheIconReadably) {
+    if (!installed("trayer")) {
+        GTEST_SKIP() << "trayer is not installed (scripts/setup --tests installs it)";
+    }
+    std::string why;
+    const auto server = XvfbServer::start(why, "1280x720");
+    ASSERT_NE(server, nullptr) << why;
+    XClient x(server->name());
+    ASSERT_TRUE(x.connected());
+
+    RunningProgram program({"DISPLAY=" + server->name(), "QT_QPA_PLATFORM=xcb",
+                            "GLOWMERE_PLATFORM=simulated", "GLOWMERE_LAB=", "WAYLAND_DISPLAY="},
+                           {});
+    ASSERT_TRUE(program.waitFor("shown in a window instead")) << program.output;
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const pid_t trayer = startTrayer(server->name(), "48");
+    ASSERT_GT(trayer, 0);
+    EXPECT_TRUE(program.waitFor("A system tray holds the tray icon now")) << program.output;
+    EXPECT_TRUE(becomes(x, true, false)) << "the icon in the tall tray, the window gone";
+    // Asked again until it holds: the icon may be embedded before it is drawn.
+    EXPECT_TRUE(eventually([&] {
+        const Seen seen = look(x);
+        return seen.iconEmbedded && readablePixels(x.pixels(seen.icon)) >= 40;
+    })) << "40 pixels of the icon at 4.5:1 against the tall tray";
+    endChild(trayer);
+}
+
 TEST(LateTrays, APanelThatComesLaterTakesTheItemAndOneThatEndsGivesTheWindowBack) {
     if (const std::string missing = xfcePanelMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
